The test that saves and loads through the file options screen does too much in one body. It runs failing saves, successful saves and loads in a fixed order, and the loads rely on a file and a game state that earlier rows leave behind, so one broken save also shows up as a broken load. It also never saves successfully to a plain new name or straight over an older game, and never loads an ordinary file that holds no game. Let each of these concerns be tested on its own, cover those three cases, and keep every present check.

The present test, ASaveSaysWhyItFailedOrWritesOnlyTheFileItNamesAndLoadsBack, has three subjects in one body. It builds a folder of awkward entries, goes through a table that mixes saves that must fail with saves that must succeed, and then loads a game back. The test name already has to join these subjects with "or" and "and".

The real trouble is how the third part gets its starting point. The load of career.zef works only because the row called "a link" saves through link.zef and so fills career.zef with a real game. The check that songtimer is still 11 works only because the last row sets it to 11 to make the game unsaveable. Neither dependency is stated where the load begins.

Suppose saving through a link stops working. Under the present lines that row fails, career.zef keeps the text "an older saved game", and the final "Game Loaded" check most likely fails as well, although loading is fine. With the load in a test of its own, which writes the saved bytes into career.zef itself, only the save test fails, and the failure points at the right half of the code.

The table has a second weakness. Each row carries a `changed` pointer that is null when the save fails, and the checks compare conditions against that pointer. A reader has to work out what is expected of a given row. Failing rows need a message and perhaps a full disk, while successful rows need a target file and its permissions. These are two tables that share one struct.

Separating them also makes a gap plain. The two rows that succeed both go through a symbolic link: link.zef leads to career.zef, and dangling.zef leads to new.zef. The table never saves successfully to a simple new name, and never straight over an older game. The only direct use of career.zef as a typed name is the full-disk row, which must fail. The two most ordinary saves a player makes are therefore missing from the table.

I move the shared setup into a fixture, SaveFolderTest, derived from GameTest. The base already supplies the game and the scripted dialogs and checks in TearDown that nothing is left over, so that checking carries on unchanged. The folder entries go into SetUp and not into a constructor, because ASSERT_EQ returns from the function it stands in, and a constructor cannot return that way. Since SetUp can assert, the result of mkdir for the locked folder is now asserted too, as the mkfifo result already is.

The alternative is a parameterised suite with one test per row. It would isolate even more, but the rows within one table do not depend on each other once the loads are separate, and SCOPED_TRACE already names the row that fails. A plain fixture with four tests is enough, and it keeps the tables in the form this code already uses.

The fixture holds the saved bytes themselves instead of their hash. The hash is enough to compare folder contents, but the load test needs the bytes to write career.zef. The expected entry for a written file becomes the hash of those bytes combined with the row's mode, which is the same text that the present code compares.

For failing saves, one helper opens the screen, types the name, takes the folder contents, presses SAVE in the child and makes the four checks: the expected text is shown, "Game Saved" is not, the screen stays open, and the contents are the same as before. I take the contents after the name is typed, as the present loop does, so the comparison covers only what the press itself does. The unsaveable game with songtimer 11 becomes a short test that uses the same helper, so the value 11 no longer leaks into anything else.

For successful saves the table gets two new rows. Typing fresh.zef has to produce a file with the saved bytes and mode 0644, the same mode that the dangling link already expects for a file that did not exist. Typing career.zef has to replace the older text and keep 0600, as the row that goes through link.zef already expects of the same target. Both expectations rest on what the link rows establish, and a plain name should be the simpler path for the program.

The new row creates an ordering problem that I have to handle. If career.zef is saved directly and link.zef follows, the file already holds the saved bytes, and the link row would pass even if its save did nothing. So each row first writes "an older saved game" back into career.zef. Writing into an existing file keeps its permissions, so the 0600 expectation still means something. The new names do not collide either, because fresh.zef is different from new.zef and dangling.zef therefore still dangles when its row runs.

The success table also states the screen check directly. The present loop only requires that the child's report does not start with '1'. The report should begin with '0' when the screen has closed, so the new check asks for '0', which is a little sharper because an empty report cannot satisfy it.

The load test now sets up everything it relies on. It writes the saved bytes into career.zef, sets songtimer to 11 so that the running game differs from the file's 10, opens the screen over the folder once, goes back, and reopens it with "/". That keeps the check that a hidden screen remembers its folder, since otherwise career.zef could not be found at the end. The demo flag is still set before the load and checked after it. No end-to-end coverage is lost, because the save test proves that the written file holds exactly these bytes.

The refused names gain readonly.zef. Its owner can read it, and it is an ordinary file, but it holds only the text "an older saved game". The present names cover a missing file, a pipe, a folder and a device, so none of them exercises the case where the file is fine and its content is not. It should give the same message, "This file is not valid or does not exist.", and leave songtimer at 11. The alarm around the loop stays, because the pipe can still block a faulty load.

One visible effect is that the old test name disappears and four names under SaveFolderTest take its place, so anyone who filters by the old name has to adjust. What the tests pin down is the reason given for each failing save, an untouched folder after it, the exact file and mode after a successful one, and that a refused load leaves the running game in place. All of this concerns the tests only, and the program itself stays as it is.

@@ -172,13 +172,41 @@
     return readbytes(report);
 }
 
-TEST_F(GameTest, ASaveSaysWhyItFailedOrWritesOnlyTheFileItNamesAndLoadsBack) {
+// A game under way, and a folder with the kinds of entry a typed name can lead to. Both are new
+// for each test.
+class SaveFolderTest : public GameTest {
+protected:
+    void SetUp() override;
+
+    // Opens the screen over the folder and types `name` there.
+    void entername(const std::string& name) {
+        openfileoptions(game, FileMode::save, folder.path());
+        clickfilename(game);
+        typefilename(game, name);
+    }
+    // Types `name` and expects SAVE to fail: the message holds `told`, the screen stays open and
+    // the folder is as it was. The child reports under the name of the row.
+    void expectfailure(const char* row, const std::string& name, const char* told,
+                       bool diskfull = false) {
+        entername(name);
+        const auto before = contents(folder.path());
+        const std::string seen = saveinchild(game, dialogs, diskfull, reports.file(row));
+        EXPECT_NE(seen.find(told), std::string::npos) << seen;
+        EXPECT_EQ(seen.find("Game Saved"), std::string::npos) << seen;
+        EXPECT_TRUE(seen.starts_with('1')) << "the screen stays open";
+        EXPECT_EQ(contents(folder.path()), before);
+    }
+
     TempFolder folder;
     TempFolder reports; // what each child saw, kept out of the folder it saves in
+    std::string saved;  // the bytes a save of the game under way writes
+};
+
+void SaveFolderTest::SetUp() {
     game.screens.show(Screen::main);
     band();
     listupdate(game); // as every save leaves it
-    const auto saved = std::hash<std::string>{}(encodesave(game.state).value());
+    saved = encodesave(game.state).value();
     for (const char* name : {"career.zef", "readonly.zef"})
         writebytes(folder.file(name), "an older saved game");
     fs::permissions(folder.file("readonly.zef"), fs::perms::owner_read);
@@ -187,55 +215,80 @@
     fs::create_symlink("new.zef", folder.file("dangling.zef"));
     fs::create_symlink("/dev/null", folder.file("device"));
     ASSERT_EQ(mkfifo(folder.file("pipe").c_str(), 0600), 0);
-    ::mkdir(folder.file("locked").c_str(), 0555);
+    ASSERT_EQ(::mkdir(folder.file("locked").c_str(), 0555), 0);
+}
+
+TEST_F(SaveFolderTest, AFailedSaveSaysWhyAndChangesNothing) {
     struct Row {
         const char* name;
         std::string file;      // the name typed
         const char* told;      // in the message shown
-        const char* changed;   // the file the save writes; nothing when it fails
-        int mode = 0;          // its permissions then: kept, or those the umask 022 leaves
         bool diskfull = false; // no file may grow past 4 KiB
     };
     const Row rows[] = {
-        {"no name", "", "Please type a name", nullptr},
-        {"a read-only file", "readonly.zef", ": the file is read-only.", nullptr},
-        {"an unwritable folder", "locked/career.zef", ": permission denied.", nullptr},
-        {"a full disk", "career.zef", ": file too large.", nullptr, 0, true},
-        {"a missing folder", "gone/career.zef", ": no such file or directory.", nullptr},
-        {"a folder", "locked", ": it is a folder.", nullptr},
-        {"a pipe", "pipe", ": it is not an ordinary file.", nullptr},
-        {"a name of 256 bytes", std::string(252, 'n') + ".zef", ": file name too long.", nullptr},
-        {"a link", "link.zef", "Game Saved", "career.zef", 0600},
-        {"a dangling link", "dangling.zef", "Game Saved", "new.zef", 0644},
-        {"values a load would refuse", "unsaveable.zef", "values a saved game cannot", nullptr}};
+        {"no name", "", "Please type a name"},
+        {"a read-only file", "readonly.zef", ": the file is read-only."},
+        {"an unwritable folder", "locked/career.zef", ": permission denied."},
+        {"a full disk", "career.zef", ": file too large.", true},
+        {"a missing folder", "gone/career.zef", ": no such file or directory."},
+        {"a folder", "locked", ": it is a folder."},
+        {"a pipe", "pipe", ": it is not an ordinary file."},
+        {"a name of 256 bytes", std::string(252, 'n') + ".zef", ": file name too long."}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.file == "unsaveable.zef") game.state.songtimer = 11;
-        openfileoptions(game, FileMode::save, folder.path());
-        clickfilename(game);
-        typefilename(game, row.file);
+        expectfailure(row.name, row.file, row.told, row.diskfull);
+    }
+}
+
+TEST_F(SaveFolderTest, AGameThatALoadWouldRefuseIsNotSaved) {
+    game.state.songtimer = 11;
+    expectfailure("unsaveable", "unsaveable.zef", "values a saved game cannot");
+}
+
+TEST_F(SaveFolderTest, ASaveWritesOnlyTheFileItNamesAndClosesTheScreen) {
+    struct Row {
+        const char* name;
+        const char* file;    // the name typed
+        const char* changed; // the file the save writes
+        int mode;            // its permissions then: kept, or those the umask 022 leaves
+    };
+    const Row rows[] = {
+        {"a new file", "fresh.zef", "fresh.zef", 0644},
+        {"an older game", "career.zef", "career.zef", 0600},
+        {"a link", "link.zef", "career.zef", 0600},
+        {"a dangling link", "dangling.zef", "new.zef", 0644}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An earlier row may have saved here already, which would hide a save that does nothing.
+        writebytes(folder.file("career.zef"), "an older saved game");
+        entername(row.file);
         auto expected = contents(folder.path());
-        if (row.changed) expected[folder.file(row.changed)] = str(saved, row.mode);
-        const std::string seen = saveinchild(game, dialogs, row.diskfull, reports.file(row.name));
-        EXPECT_NE(seen.find(row.told), std::string::npos) << seen;
-        EXPECT_EQ(seen.find("Game Saved") != std::string::npos, row.changed != nullptr);
-        EXPECT_EQ(seen.starts_with('1'), row.changed == nullptr) << "the screen stays open";
+        expected[folder.file(row.changed)] = str(std::hash<std::string>{}(saved), row.mode);
+        const std::string seen = saveinchild(game, dialogs, false, reports.file(row.name));
+        EXPECT_NE(seen.find("Game Saved"), std::string::npos) << seen;
+        EXPECT_TRUE(seen.starts_with('0')) << "the screen closes";
         EXPECT_EQ(contents(folder.path()), expected);
     }
-    // Loaded back over the running game: only a regular file that holds a game replaces it.
-    game.main.demo = true; // a demo sent in this run still counts
-    backbutton(game);      // hidden, not closed: it keeps the folder chosen
+}
+
+TEST_F(SaveFolderTest, OnlyARegularFileThatHoldsAGameReplacesTheRunningOne) {
+    writebytes(folder.file("career.zef"), saved);
+    game.state.songtimer = 11; // not the file's, so a load can be told from none
+    game.main.demo = true;     // a demo sent in this run still counts
+    entername("gone.zef");
+    backbutton(game); // hidden, not closed: it keeps the folder chosen
     openfileoptions(game, FileMode::save, "/");
     pickfile(game, "career.zef");
     alarm(10); // a load that blocks on the pipe ends the test here
-    // The name edited after the pick is the one loaded.
-    for (const char* name : {"career.zef.typo", "pipe", "locked", "device"}) {
+    // The name edited after the pick is the one loaded. The read-only file can be read, but
+    // holds no game.
+    for (const char* name : {"career.zef.typo", "pipe", "locked", "device", "readonly.zef"}) {
         typefilename(game, name);
         loadbutton(game);
         EXPECT_EQ(last(), "This file is not valid or does not exist.") << name;
     }
     alarm(0);
-    EXPECT_EQ(game.state.songtimer, 11); // still the game the last row could not save
+    EXPECT_EQ(game.state.songtimer, 11); // still the running game
     typefilename(game, "career.zef");
     loadbutton(game);
     EXPECT_EQ(last(), "Game Loaded");
